Reading file content in chunks and reporting how far it has got is written out twice over in PackageChanges: the checksum and the side-by-side comparison each have their own chunk loop, and the folder and package comparisons each keep their own running byte count. The copies already differ, since one holds the count at the total and the other does not, and a caller has to know that a side-by-side comparison reads two files. Please put each of these rules in one place, so that they cannot drift apart. Comparison results and the progress callers receive must stay the same.

Two jobs are written twice here. The first is walking through a file in pieces of at most kReadChunk bytes: crcOfFile and sameContent both start at zero, take the smaller of kReadChunk and what is left, read, advance, and report the length if a `read` function was given. The second is turning those lengths into progress: ofFolder and between each keep a `done` variable, add to it, check whether `progress` is set and call it, after an opening call with zero and the total.

None of this is wrong today, as far as I can tell from the code, but the copies have begun to differ. between passes `std::min(done, total)` to the callback, while ofFolder passes `done` as it is. A maintainer reading both has to work out whether that is deliberate. Anyone who changes the reporting, or the way a short last chunk is handled, has to find the second copy and make the same change there.

There is also a detail in the wrong place. sameContent reports the length of one chunk although it reads that chunk from two files, so between wraps its counter in a lambda that calls `read(2 * length)`. The factor is a fact about how sameContent works, yet its caller supplies it. If a second call to sameContent were written without the wrapper, its progress would stop at about half of the total.

I want one helper for each job. eachChunk takes the size, the number of files read side by side, the `read` function and a step. It calls the step with an offset and a length, stops with false when the step refuses a chunk, and otherwise reports `files * length`. It fits best directly below kReadChunk, because it becomes the only code that uses that constant for reading. countReads takes the caller's `progress` and the total, makes the opening call, and returns the function that adds up the lengths.

I considered merging crcOfFile and sameContent themselves, for instance by comparing two checksums. That would be a worse program: the side-by-side comparison stops at the first chunk that differs, whereas two checksums need both files read to the end, and a checksum match is weaker than equal bytes. What the two functions share is the loop and not the question they answer, so only the loop moves. The step for crcOfFile reads and updates `crc`; the step for sameContent reads both files and compares the two buffers.

A small class holding the count was the other candidate for the progress side. It would force a new parameter type on both readers, whereas they already accept a `std::function<void(qint64)>`. Returning such a function leaves their signatures alone, and an empty function already has a meaning there, since both loops test `read` before they call it. countReads therefore returns an empty function when the caller gave no progress, and the test in eachChunk covers that case.

That choice makes it necessary to move the doubling. If between kept its wrapper lambda, the wrapper itself would never be empty, and it would call an empty `read` whenever no progress was given, which throws `std::bad_function_call`. With the factor passed as `files`, between hands `read` straight to sameContent and the problem cannot arise. crcOfFile passes 1 and sameContent passes 2.

Take two single-file packages of 2,621,440 bytes each with the same content, so the total is 5,242,880. Today sameContent reports lengths of 1,048,576, 1,048,576 and 524,288, the wrapper doubles them, and after the opening zero the callback receives 2,097,152, then 4,194,304, then 5,242,880. With the helpers, eachChunk forms the same three chunks, reports them already doubled, and countReads passes on the same three sums. If the second chunk differs, both forms report only 2,097,152 and return false, because a refused chunk is never counted.

In ofFolder, a single queued file of 1,500,000 bytes gives a first call with 0, then 1,048,576, then 1,500,000, under the present lines and under the new ones. The limit at the total is new for this function, but it should have no effect there. The total sums the sizes of the queued files, and the reads use the size kept in `walked.statuses`; both probably come from the same look at each file, so the sum cannot pass the total.

Some edge cases deserve care. For a file of zero bytes the loop body never runs, so crcOfFile still returns the starting checksum and sameContent still returns true, with no length reported. A failed read makes the step return false, and crcOfFile then has to turn that into `std::nullopt` rather than hand back the partial checksum, which is why it checks the result of eachChunk before returning. The order in sameContent also stays: the second file is read only if the first read succeeds.

The function from countReads refers to the caller's `progress` instead of copying it, so every call goes to the same object as before. This is safe because `progress` is a parameter of ofFolder and between and outlives the local `read` in both, but the comment should state the condition. The running sum lives inside the returned function, so that function has to be passed on by reference; a copy would start a separate count. crcOfFile, eachChunk and the `crcOf` lambda in between all take it by reference.

No header has to change, and the callers in WorkChanges and VersionCompareWindow keep calling ofFolder and between as they do now. A test should pin the exact sequence of progress calls for a file larger than one chunk, once through ofFolder and once through between with two single files, where the last call must equal the total. It should also run between on two single files without any progress, since that is the path where an empty function is passed down, and compare two files that differ only in their last chunk.

@@ -30,6 +30,22 @@
 
 // Checksums and side-by-side comparisons read 1 MiB per call.
 constexpr qint64 kReadChunk = 1 << 20;
+
+// Hands `step` the offset and length of each chunk of `size` bytes in turn, and tells `read` the bytes of each one,
+// counted for all the `files` that are read side by side; false at the first chunk that `step` refuses.
+bool eachChunk(qint64 size, int files, const std::function<void(qint64)>& read,
+               const std::function<bool(qint64 offset, qint64 length)>& step)
+{
+    for (qint64 offset = 0; offset < size;) {
+        const qint64 length = std::min(kReadChunk, size - offset);
+        if (!step(offset, length))
+            return false;
+        offset += length;
+        if (read)
+            read(files * length);
+    }
+    return true;
+}
 
 // What one side holds: its files (and links) by path, and its folders, every one and the empty ones.
 struct Side
@@ -125,6 +141,20 @@
     return changes;
 }
 
+// Tells `progress` that nothing of `total` is read yet. The function returned adds up the lengths it is given and
+// tells the sum, never more than `total`. It is empty when there is no progress to tell, and must not outlive
+// `progress`.
+std::function<void(qint64)> countReads(const Progress& progress, qint64 total)
+{
+    if (!progress)
+        return {};
+    progress(0, total);
+    return [&progress, total, done = qint64(0)](qint64 length) mutable {
+        done += length;
+        progress(std::min(done, total), total);
+    };
+}
+
 // CRC-32 of a file's bytes, read from one open handle that never follows a link; nothing when it cannot be read.
 std::optional<quint32> crcOfFile(const QString& path, qint64 size, const std::function<void(qint64)>& read)
 {
@@ -134,17 +164,16 @@
     // crc32 with Z_NULL returns the starting value for a new checksum.
     uLong crc = crc32(0L, Z_NULL, 0);
     QByteArray buffer;
-    for (qint64 done = 0; done < size;) {
-        // Exactly `size` bytes are read, the caller's size, not whatever the file holds now.
-        const qint64 length = std::min(kReadChunk, size - done);
-        // A failed read gives no checksum, so the caller treats the file as changed.
-        if (!file.readAt(done, length, buffer))
-            return std::nullopt;
+    // Exactly `size` bytes are read, the caller's size, not whatever the file holds now.
+    const bool whole = eachChunk(size, 1, read, [&](qint64 offset, qint64 length) {
+        if (!file.readAt(offset, length, buffer))
+            return false;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.constData()), uInt(length));
-        done += length;
-        if (read)
-            read(length);
-    }
+        return true;
+    });
+    // A failed read gives no checksum, so the caller treats the file as changed.
+    if (!whole)
+        return std::nullopt;
     return quint32(crc);
 }
 
@@ -160,16 +189,10 @@
         return false;
     QByteArray first;
     QByteArray second;
-    for (qint64 done = 0; done < size;) {
-        const qint64 length = std::min(kReadChunk, size - done);
-        // Reading stops at the first chunk that differs or fails.
-        if (!one.readAt(done, length, first) || !other.readAt(done, length, second) || first != second)
-            return false;
-        done += length;
-        if (read)
-            read(length);
-    }
-    return true;
+    // Reading stops at the first chunk that differs or fails.
+    return eachChunk(size, 2, read, [&](qint64 offset, qint64 length) {
+        return one.readAt(offset, length, first) && other.readAt(offset, length, second) && first == second;
+    });
 }
 
 quint32 crcOfBytes(const QByteArray& bytes)
@@ -298,17 +321,10 @@
         // checksum differs.
         return true;
     });
-    qint64 done = 0;
     // Progress starts at 0 with the final total, which is known once the comparison above has run.
-    if (progress)
-        progress(0, bytesToRead);
+    const auto read = countReads(progress, bytesToRead);
     for (const QString& path : std::as_const(toRead)) {
-        const std::optional<quint32> crc =
-            crcOfFile(folder + u'/' + path, walked.statuses.value(path).size, [&](qint64 read) {
-                done += read;
-                if (progress)
-                    progress(done, bytesToRead);
-            });
+        const std::optional<quint32> crc = crcOfFile(folder + u'/' + path, walked.statuses.value(path).size, read);
         // An unreadable file counts as changed.
         if (!crc || *crc != before.files.value(path).crc)
             comparison.changes.changed.append(path);
@@ -357,17 +373,10 @@
         if (!package->zip && !package->path.isEmpty())
             total += QFileInfo(package->path).size();
     }
-    qint64 done = 0;
-    const auto read = [&](qint64 length) {
-        done += length;
-        if (progress)
-            progress(std::min(done, total), total);
-    };
-    if (progress)
-        progress(0, total);
+    const auto read = countReads(progress, total);
     comparison.changes = compareSides(sideOf(earlier), sideOf(later), [&](const Entry& a, const Entry& b) {
         if (!before.zip && !after.zip)
-            return sameContent(before.path, after.path, a.size, [&](qint64 length) { read(2 * length); });
+            return sameContent(before.path, after.path, a.size, read);
         // A single file against an entry of the same name and size: its checksum is reckoned to compare.
         const auto crcOf = [&read](const Package& package, const Entry& entry) -> std::optional<quint32> {
             // A ZIP entry contributes the checksum from its listing.
